The helper that reads a whole log in these tests rejects any text with a bad line, so it cannot show that reading goes on past one. We want a whole-file ASC case with bad lines. It should pin the first problem, the skipped count and the surviving frames with their times, because real logs can contain damaged lines.

`ReadAll` runs a text through `ReadLogFile` and then checks `EXPECT_FALSE(file.FirstProblem)`. That suits clean input, but any text with a bad line fails the check, whatever frames come back. `ReadLogFile` promises more than clean reading: a bad line is counted and passed over, `Skipped` includes bad lines, and `FirstProblem` keeps the first reason. The helper has no way to expect any of that.

I give `ReadAll` an optional last parameter, the expected problem text, with an empty string as its default. One `EXPECT_EQ` then covers both uses. `TLogProblem::Text()` always puts a space between `Where` and `What`, so a real problem never yields an empty text, and calls that omit the parameter stay as strict as they are now. I could call `ReadLogFile` directly in a new test, but that would repeat the stream and reader setup that the helper already holds. The helper's comment explains when `FirstProblem` is dereferenced in the failure message, so it has to change with the check.

The new ASC text has a bad identifier `7G` on line 2, a good frame at 0.200000 s, an error frame, a standard identifier `800` that is too large, and a good frame at 0.450000 s. Under the present check this text fails because `FirstProblem` holds the line 2 problem. With the expected text passed in, the same input gives two frames and a skipped count of 3, made up of two bad lines and one error frame. The later problem with `800` must not replace the first one.

The bad line comes before any good frame on purpose. `Time` counts from the first frame, so the frames should have `Time` 0 and 250. If the bad line at 0.100000 s set the origin, they would have 100 and 350 instead. The test also checks a data byte of each frame, so that a frame built from the wrong line does not pass.

@@ -14,14 +14,14 @@
 
 namespace {
 
-// Reads the whole text with the format's reader and expects no problem line. gtest streams the
-// message only when the check fails, so FirstProblem is dereferenced only when it holds a problem.
+// Reads the whole text with the format's reader and expects the given first problem, by default
+// none: a problem's text is never empty, so the empty string stands for no problem.
 // Skipped lines are reported through the optional pointer.
-std::vector<TCandumpFrame> ReadAll(TLogFormat format, const std::string& bytes, std::size_t* skipped = nullptr) {
+std::vector<TCandumpFrame> ReadAll(TLogFormat format, const std::string& bytes, std::size_t* skipped = nullptr, const char* problem = "") {
   std::istringstream in(bytes);
   const std::unique_ptr<TLogReader> reader = MakeLogReader(format, in);
   const TLogFile file = ReadLogFile(*reader);
-  EXPECT_FALSE(file.FirstProblem) << file.FirstProblem->Text();
+  EXPECT_EQ(file.FirstProblem ? file.FirstProblem->Text() : "", problem);
   if (skipped) *skipped = file.Skipped;
   return file.Frames;
 }
@@ -269,6 +269,24 @@
   EXPECT_EQ(frame.Msg.Data[7], 7);
 }
 
+TEST(AscLog, AWholeFileIsReadPastItsBadLines) {
+  std::size_t skipped = 0;
+  const std::vector<TCandumpFrame> frames = ReadAll(TLogFormat::Asc,
+                                                    "base hex  timestamps absolute\n"
+                                                    "0.100000 1 7G Rx d 1 00\n"
+                                                    "0.200000 1 100 Rx d 1 AA\n"
+                                                    "0.250000 1 ErrorFrame\n"
+                                                    "0.300000 1 800 Rx d 1 00\n"
+                                                    "0.450000 1 101 Rx d 1 BB\n",
+                                                    &skipped, "line 2 is not a CAN frame: identifier '7G' is not a number");
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(frames[0].Msg.Data[0], 0xAA);
+  EXPECT_EQ(frames[0].Msg.Time, 0) << "counted from the first good frame, not from the bad line";
+  EXPECT_EQ(frames[1].Msg.Data[0], 0xBB);
+  EXPECT_EQ(frames[1].Msg.Time, 250);
+  EXPECT_EQ(skipped, 3u) << "two bad lines, error frame";
+}
+
 TEST(TrcLog, VersionsOneAndTwoWithTheirColumnsAndTypes) {
   std::size_t skipped = 0;
   // Version 1 offsets are milliseconds after STARTTIME, which counts days with 25569 standing for
